Inventory scripts have no way to share item lines. When several persons or containers should draw on the same stock, such as food or ammunition, its "item" lines must be copied into every script, and the copies drift apart when one of them is rebalanced.

Let a script name another script of the inventory folder with `include <script name>`. The item lines of that script should count as if they stood in that place, under the settings of the including script. One level is enough: includes inside an included script are passed over. An include that cannot be read is skipped.

The reading loop in `Parse` knows one key for content. It takes token after token, passes over everything that is not "item", and turns the six arguments of each "item" into one `SInventoryLine`. A script therefore holds exactly the lines written in its own text. If two scripts should offer the same bread and arrows, the lines have to be written twice, and nothing keeps the two copies equal.

I want a second content key, `include`, whose argument is a script name of the same form that `FillPersonInventories` takes. At that place the item lines of the named script go into `m_lines`, between the lines before and after it. The position matters because the script's lines are kept in file order, and a fill that stops and continues later probably resumes by line number. An expanded list with a fixed order suits that without further work.

Take a script with `item sword 1 5 50 1 1`, then `include common`, then `item ring 1 9 10 1 1`, and let `common.inv` hold `item bread 1 9 100 1 3`. Today the loop reads "include" and "common", finds that neither equals "item", and moves on, so `m_lines` holds sword and ring. With the new key it holds sword, bread and ring, in that order. The bread line has level bounds 1 and 9, chance 100 and quantities 1 to 3, just as if it had been written there.

The present loop body does two jobs: it finds keys and it reads and clamps the arguments of an item. Both texts need both jobs, so I split them. `ReadItemLine` reads and clamps one line, with the same bounds and the same checks for finite numbers as now. `ReadLines` walks a text and decides what each key does. `Parse` then only hands its open parser and `m_lines` to `ReadLines`.

One detail of the present loop changes shape. When the text ends directly after "item", the loop uses `break`, while a failed number uses `continue`. In `ReadItemLine` both cases return false and the walk asks for the next token. At the end of the text that request fails and the loop ends, which the present code already relies on when a script breaks off after a tech name. The resulting lines are therefore the same.

The settings need a clear rule. I let only the including script's settings count, so `level_offset`, `regenerate_chance` and the two divisors of an included script have no effect. Each of them is a single value for the whole script, and `InRange` and the reduced pass have no place for a value per line. Merging two values of `regenerate_chance` would also have no obvious meaning. This costs something for `level_offset`: a script that works alone with an offset of 5 contributes its bounds as written, without the 5. The comment at the top of the file has to say so, because script authors depend on it.

The next question is how deep includes go. Following them at every level would need protection against a script that includes itself, directly or through another one. `Parse` receives only a text and does not know the name it came from, so a list of visited names would miss the outermost script. A depth limit would avoid endless reading, but a cycle would still repeat lines up to the limit, and the number would be arbitrary.

I therefore follow includes only in the outermost text. Shared stock lists are flat by nature, and one level covers them. If `common.inv` itself says `include extra`, nothing of `extra.inv` arrives. A script that includes itself gets its own item lines one additional time and the reading ends. `ReadLines` carries this as the flag `included`. It still consumes the name after a nested include, so that a script called "item" is not mistaken for the key.

Finding the file must work exactly as it does for persons. Today `FillPersonInventories` checks the name with `IsPlainPathComponent`, formats `scripts\inventory\%s.inv` and tests the length that `snprintf` returns. I move these steps into `MakeScriptPath` and use it in both places, so that one rule decides what a script name may be. In `FillPersonInventories` a null name, a name that is refused and a path that is too long all return 0 now, and they still do. A script that does not load also still returns 0.

An include whose name is refused, or whose file does not load, adds nothing, and the reading goes on with the next token. I considered making `Parse` fail instead. That would leave a person with no script at all because of one misspelt name, whereas a broken "item" line already costs only itself. Treating both mistakes alike is easier to explain. `Parse` returns true in that case, as it does for a script with broken item lines.

There is one trap for authors. If the name is forgotten, as in `include` followed directly by `item bread 1 9 100 1 3`, then "item" is taken as the script name and the bread line is lost. I could refuse names that equal a key, but that would forbid names that are otherwise valid. The same kind of slip already exists for an "item" without its tech name, so I leave it.

The memory handling is short. `IncludeScript` loads the text with `LoadFileToMemory`, opens a parser of its own over it, reads the lines, closes the parser and then frees the text with `SysFree`. The parser must be closed before the text goes, because `OpenMemory` works on the caller's text. The outer parser is a separate object with its own cursor, so it continues after the include where it stood. Item lines copy their tech name into an `SText260`, so nothing points into the freed text.

Existing scripts keep their lines unless they contain "include" as a token of its own, which today is passed over like any unknown word. I expect that none of the game's scripts do, but it is worth a search over the data before this goes in. `CInventoryScript` is kept by the item manager so that the next request for the same script parses nothing, and the included lines are part of what is kept. A changed included file therefore shows only after the including script is parsed again, just as with a change to the script itself.

A test should put two files into the inventory folder and check the order sword, bread, ring along with the bread line's bounds and quantities. It should give the included script a `level_offset` and check that `m_levelOffset` still comes from the outer text. Further cases are a nested include that adds nothing, a script that includes itself and yields its lines twice, and a missing file that leaves the neighbouring lines in place. The current cases for broken item lines should pass unchanged, since they pin down that `ReadItemLine` accepts and refuses the same input as the present loop.

@@ -10,9 +10,14 @@
 //   quantity_decrease <number>   divisor of the quantity bounds of that pass (1)
 //   special <IDSPEC_ name>       read and not used: upgrades choose among ids 0-57
 //   item <tech name> <min level> <max level> <chance %> <min qty> <max qty>
+//   include <script name>        the item lines of another script, in this place
 // The first four take their first occurrence; a divisor that is not a positive
 // number keeps 1. Every "item" adds a line in file order; a line that cannot be
 // read whole is skipped and the reading goes on at the token that broke it.
+// An included script is a file of the inventory folder, named without its ending.
+// It gives its item lines only: its settings do not count, those of the including
+// script hold for all lines, and its own includes are passed over, so that scripts
+// naming each other come to an end. An include that cannot be read adds nothing.
 #include "runtime/Allocation.h"
 #include "runtime/PathComponent.h"
 #include "runtime/Script.h"
@@ -58,6 +63,17 @@
     return false;
 }
 
+// The file of a script name. The name comes from level files, scripts and the
+// random tables: it stays a file of the inventory folder. False for a name that is
+// refused or too long.
+bool MakeScriptPath(const char* name, char (&path)[TOKEN_SIZE])
+{
+    if (name == nullptr || !IsPlainPathComponent(name, TOKEN_SIZE))
+        return false;
+    const int length = std::snprintf(path, sizeof(path), "scripts\\inventory\\%s.inv", name);
+    return length >= 0 && length < static_cast<int>(sizeof(path));
+}
+
 // The number after the key's first occurrence, when there is one.
 bool ReadSetting(CTextParser& parser, const char* key, double* value)
 {
@@ -77,6 +93,72 @@
 int32_t Reduce(int32_t bound, float factor)
 {
     return ToQuantity(std::ceil(static_cast<double>(bound) / factor));
+}
+
+// The arguments of one "item"; false when they cannot be read whole.
+bool ReadItemLine(CTextParser& parser, SInventoryLine* line)
+{
+    char name[TOKEN_SIZE];
+    double minLevel = 0;
+    double maxLevel = 0;
+    double chance = 0;
+    if (parser.GetToken(name, sizeof(name)) != 0 || parser.GetDouble(&minLevel) != 0 ||
+        parser.GetDouble(&maxLevel) != 0 || parser.GetDouble(&chance) != 0 ||
+        parser.GetInt(&line->m_minQuantity) != 0 || parser.GetInt(&line->m_maxQuantity) != 0)
+        return false;
+    if (!std::isfinite(minLevel) || !std::isfinite(maxLevel) || !std::isfinite(chance))
+        return false;
+    line->m_techName.Assign(name);
+    line->m_minLevel = std::trunc(std::clamp(minLevel, -MAX_MAGNITUDE, MAX_MAGNITUDE));
+    line->m_maxLevel = std::trunc(std::clamp(maxLevel, -MAX_MAGNITUDE, MAX_MAGNITUDE));
+    line->m_chance = std::clamp(chance, -1e6, 1e6);
+    line->m_minQuantity = std::clamp(line->m_minQuantity, -1000000000, 1000000000);
+    line->m_maxQuantity = std::clamp(line->m_maxQuantity, -1000000000, 1000000000);
+    return true;
+}
+
+void ReadLines(CTextParser& parser, bool included, std::vector<SInventoryLine>& lines);
+
+// The item lines of another script of the inventory folder; nothing when it cannot
+// be read.
+void IncludeScript(const char* name, std::vector<SInventoryLine>& lines)
+{
+    char path[TOKEN_SIZE];
+    if (!MakeScriptPath(name, path))
+        return;
+    char* text = LoadFileToMemory(path, nullptr);
+    if (text == nullptr)
+        return;
+    CTextParser parser;
+    if (parser.OpenMemory(text) == 0)
+    {
+        ReadLines(parser, true, lines);
+        parser.Close();
+    }
+    SysFree(text);
+}
+
+// Every item line of the open text in file order, with those of the scripts it
+// includes; a text that is itself included has its includes passed over.
+void ReadLines(CTextParser& parser, bool included, std::vector<SInventoryLine>& lines)
+{
+    parser.Rewind();
+    char token[TOKEN_SIZE];
+    while (parser.GetToken(token, sizeof(token)) == 0)
+    {
+        if (std::strcmp(token, "item") == 0)
+        {
+            SInventoryLine line;
+            if (ReadItemLine(parser, &line))
+                lines.push_back(line);
+        }
+        else if (std::strcmp(token, "include") == 0)
+        {
+            // The name is taken in any case, so that it is never read as a key.
+            if (parser.GetToken(token, sizeof(token)) == 0 && !included)
+                IncludeScript(token, lines);
+        }
+    }
 }
 } // namespace
 
@@ -106,32 +188,7 @@
     if (ReadSetting(parser, "quantity_decrease", &value) && value > 0)
         m_quantityDecrease = static_cast<float>(std::min(value, 1e6));
 
-    parser.Rewind();
-    char token[TOKEN_SIZE];
-    while (parser.GetToken(token, sizeof(token)) == 0)
-    {
-        if (std::strcmp(token, "item") != 0)
-            continue;
-        SInventoryLine line;
-        double minLevel = 0;
-        double maxLevel = 0;
-        double chance = 0;
-        if (parser.GetToken(token, sizeof(token)) != 0)
-            break;
-        if (parser.GetDouble(&minLevel) != 0 || parser.GetDouble(&maxLevel) != 0 ||
-            parser.GetDouble(&chance) != 0 || parser.GetInt(&line.m_minQuantity) != 0 ||
-            parser.GetInt(&line.m_maxQuantity) != 0)
-            continue;
-        if (!std::isfinite(minLevel) || !std::isfinite(maxLevel) || !std::isfinite(chance))
-            continue;
-        line.m_techName.Assign(token);
-        line.m_minLevel = std::trunc(std::clamp(minLevel, -MAX_MAGNITUDE, MAX_MAGNITUDE));
-        line.m_maxLevel = std::trunc(std::clamp(maxLevel, -MAX_MAGNITUDE, MAX_MAGNITUDE));
-        line.m_chance = std::clamp(chance, -1e6, 1e6);
-        line.m_minQuantity = std::clamp(line.m_minQuantity, -1000000000, 1000000000);
-        line.m_maxQuantity = std::clamp(line.m_maxQuantity, -1000000000, 1000000000);
-        m_lines.push_back(line);
-    }
+    ReadLines(parser, false, m_lines);
     parser.Close();
     return true;
 }
@@ -263,13 +320,8 @@
 int CItemManager::FillPersonInventories(int32_t tradeInventoryId, int32_t mainInventoryId,
                                         const char* scriptName, int force)
 {
-    // The name comes from level files, scripts and the random tables: it stays a
-    // file of the inventory folder.
-    if (scriptName == nullptr || !IsPlainPathComponent(scriptName, TOKEN_SIZE))
-        return 0;
     char path[TOKEN_SIZE];
-    const int length = std::snprintf(path, sizeof(path), "scripts\\inventory\\%s.inv", scriptName);
-    if (length < 0 || length >= static_cast<int>(sizeof(path)) || !LoadInventoryScript(scriptName, path))
+    if (!MakeScriptPath(scriptName, path) || !LoadInventoryScript(scriptName, path))
         return 0;
     if (!force && !Chance(m_script.m_regenerateChance))
         return 1;
